The out-of-memory tests only simulate a single failed allocation: the next request after it is served again. Real memory shortages usually last, so a call that asks for more memory while it backs out of a failure is never tested with that memory missing. Every scripted scenario, through the C calls and through both C++ forms, should also run with memory staying short from the failing allocation on. In addition, check that a table survives one shortage spanning several calls: prints are refused each time, sorting, removing rows and deleting still work, and nothing leaks. The existing single-failure runs must stay.

The heart of the injection is `should_fail()`. It returns false while `countdown` is 0, otherwise it decrements it, and only the allocation that brings it to 0 is refused. From then on `countdown` is 0, which is also the disarmed state, so every later allocation in the same library call is served. A scenario therefore simulates a heap that refuses exactly one request and recovers at once.

That is the right tool for reaching every allocation point, but it is a kind description of running out of memory. When a process is really short, the request after the refused one usually fails too. Any code that runs between the refusal and the return of the call, such as restoring a row, releasing a block or building an exception, currently runs with a working heap. If it asked for memory itself, these tests would not notice that it depends on getting it.

A concrete case is an injection armed with 2 around four `calloc` calls. Today the first takes `countdown` from 2 to 1 and is served, the second takes it to 0 and gets a null pointer, and the third and fourth find 0 and are served. With a shortage that lasts, the first is still served and the second is still refused, but the third and fourth must be refused as well. After the `injection` object is destroyed, allocations must work again in both cases.

I want the two behaviours side by side, not one replacing the other. The single failure is still the sharper check that a call does not carry on after a refused allocation as if nothing had happened, because everything after the failure succeeds and could hide the mistake. The lasting failure checks the opposite mistake, a recovery path that needs memory. So I name the two with an enumeration, `shortage`, and run each scenario under both.

The change in `should_fail()` is small. When the countdown runs out and the shortage is lasting, I set `countdown` back to 1, so the next allocation decrements it to 0 and fails in turn, and so on until the injection ends. The alternative is a separate flag tested before the countdown, but that gives two pieces of state that can disagree about whether the injection is armed. Keeping 0 as the only disarmed value means the destructor of `injection` still ends everything by zeroing `countdown`, and I reset the new flag there as well so that nothing carries over.

The `injection` constructor gets the kind as its second parameter, with the single failure as default, ahead of `with_new`. Uses with only a count keep their meaning. The one use that passes a bool second is the loop of the C++ scenarios, which has to change anyway. Because `shortage` is a scoped enumeration, a forgotten bool in that position does not compile, so it cannot silently select the wrong mode.

The loops that fail each allocation in turn need only the extra argument. Their termination argument still holds: the first k - 1 allocations of a step are served under either kind, so the steps reach a k for which nothing fails in the same manner. The bound of 1000 on k stays as the guard against a step that never stops asking.

For the scenarios, I keep the body that builds a plain table and an injected one, give it the kind, and put a short function with the old name in front that runs it for both kinds. The test cases themselves then need no change. I considered a third table inside one pass, but separate passes keep the leak counts and the number of injected failures tied to one kind each, and a failing check can say which kind it belongs to through `SCOPED_TRACE`. If the first pass ends in a fatal failure, the second is skipped, since it would mostly repeat the noise.

In the C++ scenarios `operator new` takes part in the countdown, which makes the lasting kind more interesting there. The throwing forms report a library status by throwing `std::system_error`, and constructing that object may itself allocate its message. With one failure that allocation is served; with a lasting shortage it can be refused, and `std::bad_alloc` leaves the call instead. The scenarios already accept either as out of memory, so this is a legitimate outcome, but it deserves a comment because a reader could otherwise take it for an accident.

The forms that take a `std::error_code` are noexcept, so an unguarded allocation on their failure path would end the whole program under a lasting shortage. That is a harsh way for a test to fail, but it is exactly the defect worth finding. The documented contract is that these forms give `errc::no_memory`, and the header's helpers catch what callables throw, so I expect the present code to satisfy it.

In `check_cpp_scenario` the position of the trace matters slightly. It may allocate its message, and that function compares `new_live` before and after the run. I therefore create the trace in the outer loop, before the starting count is taken, and it is destroyed after the comparison. The summary line that is printed per form also names the kind, since there are now two such lines for each form and they would otherwise look like duplicates.

Scenarios arm the countdown around one call and then let it go, so even the lasting kind never spans two calls there. I add one test for that. It builds the same table twice, and under a single shortage tries to print one of them three times. Each print must give `TBLX_ERR_NO_MEMORY`, write nothing and leave the description of the table unchanged. The first print of a table is known to allocate its scratch buffer, so a refusal is certain. Sorting only relinks rows, so it must succeed in the middle of the same shortage.

Once memory is back, the starved table must print the same text as the one that was never short and describe alike, measurements included. Then a second lasting shortage covers `tblx_removerows` and `tblx_delete`. Releasing memory is what a caller does when there is none left, so these two have to work precisely then. The count of live blocks at the end shows whether a refused print or the deletion lost anything.

Finally, the injection deserves a direct check, because if the lasting kind silently behaved like the single one, every scenario would still pass and prove less than it claims. A small test makes four calls of `__wrap_calloc` with the countdown at 2 under each kind and pins which ones are served, along with one more call after the injection has ended. The comment at the top of the file describes only the single failure, so it has to describe both.

@@ -2,12 +2,13 @@
 // Allocation-failure injection. This executable links the library's objects
 // with -Wl,--wrap=calloc,--wrap=realloc,--wrap=free, so every heap call the
 // library makes passes through the wrappers below (the shared library is not
-// affected). A countdown, armed around one library call at a time, makes the
-// k-th calloc or realloc of that call fail. Each scripted step is repeated with
-// k = 1, 2, ... until it runs without a failure, so every allocation point of
-// every step fails once. After a failure the call must give 2 and leave the
-// table exactly as it was; the wrappers also count live blocks, so a leak
-// shows up after tblx_delete.
+// affected). A countdown, armed around library calls (one at a time in the
+// scripts), makes the k-th calloc or realloc fail, either alone or with every
+// later one while it is armed (see shortage). Each script runs both ways, each
+// step repeated with k = 1, 2, ... until it runs without a failure, so every
+// allocation point of every step fails once each way. After a failure the call
+// must give 2 and leave the table exactly as it was; the wrappers also count
+// live blocks, so a leak shows up after tblx_delete.
 //
 // The C++ layer's own allocations (operator new, replaced below) count down
 // with the library's, so the same scripts run through tabulix.hpp: there every
@@ -51,7 +52,19 @@
 live_block live[max_live];
 size_t live_count = 0;
 
+// What happens when an armed countdown runs out.
+enum class shortage {
+  once,     // that allocation fails alone; the next ones are served again
+  lasting,  // that allocation and every later one fail, until the injection ends
+};
+constexpr shortage shortages[] = {shortage::once, shortage::lasting};
+
+const char* name_of(shortage kind) {
+  return kind == shortage::once ? "single failure" : "lasting shortage";
+}
+
 int countdown = 0;        // 0: disarmed; otherwise the allocation that fails, counted down
+bool lasting = false;     // the countdown, once run out, fails every later allocation too
 bool fired = false;       // the armed countdown made an allocation fail
 size_t new_live = 0;      // blocks of operator new not deleted yet
 bool new_counts = false;  // operator new takes part in the countdown (C++ scenarios)
@@ -80,10 +93,11 @@
   return 0;
 }
 
-// True when this allocation is the one to fail.
+// True when this allocation is to fail.
 bool should_fail() {
   if (countdown == 0 || --countdown != 0) return false;
   fired = true;
+  if (lasting) countdown = 1;  // the next allocation fails as well
   return true;
 }
 
@@ -130,17 +144,20 @@
 
 namespace {
 
-// Arms the countdown for the lifetime of the object: the k-th allocation fails.
+// Arms the countdown for the lifetime of the object: the k-th allocation fails,
+// and with a lasting shortage every later one too.
 // The C scenarios count the library's allocations only, not the test's own.
 class injection {
  public:
-  explicit injection(int k, bool with_new = false) {
+  explicit injection(int k, shortage kind = shortage::once, bool with_new = false) {
     countdown = k;
+    lasting = kind == shortage::lasting;
     fired = false;
     new_counts = with_new;
   }
   ~injection() {
     countdown = 0;
+    lasting = false;
     new_counts = false;
   }
   injection(const injection&) = delete;
@@ -249,10 +266,12 @@
 
 int failures_injected = 0;  // refusals checked in the current scenario
 
-// Runs the step with its k-th allocation failing, for k = 1, 2, ... until it
-// runs through without a failure, checking every refusal; then it must succeed
-// and *written is what that successful call wrote.
-void run_failing_each_allocation(tblx_table* t, const step& s, std::string* written) {
+// Runs the step with its k-th allocation failing, alone or with the later ones
+// as `kind` says, for k = 1, 2, ... until it runs through without a failure,
+// checking every refusal; then it must succeed and *written is what that
+// successful call wrote.
+void run_failing_each_allocation(tblx_table* t, const step& s, shortage kind,
+                                 std::string* written) {
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 1000) << s.name << ": endless allocations";
     const std::string before = describe(t, !s.prints);
@@ -260,7 +279,7 @@
     tblx_status status;
     bool failed;
     {
-      injection inject(k);
+      injection inject(k, kind);
       status = s.call(t, out);
       failed = inject.fired_();
     }
@@ -280,8 +299,9 @@
 }
 
 // Runs the steps once plainly and once failing every allocation point in
-// turn; the two tables must end alike and deleting them must free everything.
-void check_scenario(const std::vector<step>& steps) {
+// turn, as `kind` says; the two tables must end alike and deleting them must
+// free everything.
+void check_scenario_under(shortage kind, const std::vector<step>& steps) {
   const size_t live_before = live_count;
   failures_injected = 0;
   tblx_table* plain = tblx_new();
@@ -292,7 +312,7 @@
     std::string plain_out;
     std::string injected_out;
     ASSERT_EQ(s.call(plain, plain_out), TBLX_OK) << s.name;
-    run_failing_each_allocation(injected, s, &injected_out);
+    run_failing_each_allocation(injected, s, kind, &injected_out);
     if (::testing::Test::HasFatalFailure()) break;
     // The successful retry writes what the plain table wrote.
     ASSERT_EQ(injected_out, plain_out) << s.name;
@@ -302,6 +322,15 @@
   tblx_delete(plain);
   tblx_delete(injected);
   EXPECT_EQ(live_count, live_before) << "blocks leaked";
+}
+
+// Checks the scenario under each kind of shortage, on new tables each time.
+void check_scenario(const std::vector<step>& steps) {
+  for (const shortage kind : shortages) {
+    SCOPED_TRACE(name_of(kind));
+    check_scenario_under(kind, steps);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 step call(std::string name, std::function<tblx_status(tblx_table*)> f) {
@@ -412,6 +441,72 @@
   ASSERT_NE(t, nullptr);
   tblx_delete(t);
   EXPECT_EQ(live_count, live_before);
+}
+
+// The injection itself: which of four allocations each kind of shortage
+// refuses, and that memory is back once the injection has ended.
+TEST(OutOfMemory, EachShortageFailsTheAllocationsItNames) {
+  for (const shortage kind : shortages) {
+    SCOPED_TRACE(name_of(kind));
+    void* blocks[4] = {};
+    {
+      injection inject(2, kind);
+      for (void*& b : blocks) b = __wrap_calloc(1, 8);
+      EXPECT_TRUE(inject.fired_());
+    }
+    void* after = __wrap_calloc(1, 8);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2] != nullptr, kind == shortage::once);
+    EXPECT_EQ(blocks[3] != nullptr, kind == shortage::once);
+    EXPECT_NE(after, nullptr);
+    __wrap_free(after);
+    for (void* b : blocks) __wrap_free(b);
+  }
+}
+
+// One shortage over several calls: a print is refused as often as it is
+// tried, and what needs no memory still works, tblx_delete included.
+TEST(OutOfMemory, ATableSurvivesAShortageOverSeveralCalls) {
+  const size_t live_before = live_count;
+  tblx_table* plain = tblx_new();
+  tblx_table* starved = tblx_new();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(starved, nullptr);
+  std::string unused;
+  for (const step& s : four_columns() + std::vector<step>{begin_row, add_string("b"), add_int(1),
+                                                          end_row, begin_row, add_string("a"),
+                                                          add_int(2), end_row}) {
+    ASSERT_EQ(s.call(plain, unused), TBLX_OK) << s.name;
+    ASSERT_EQ(s.call(starved, unused), TBLX_OK) << s.name;
+  }
+  EXPECT_EQ(tblx_sort(plain, TBLX_SORT_ASC, 1), TBLX_OK);
+  {
+    injection inject(1, shortage::lasting);
+    const std::string before = describe(starved, false);
+    for (int i = 0; i < 3; ++i) {
+      const support::Printed refused = support::print_capture(starved);
+      EXPECT_EQ(refused.status, TBLX_ERR_NO_MEMORY);
+      EXPECT_EQ(refused.text, "");
+      EXPECT_EQ(describe(starved, false), before);
+    }
+    EXPECT_EQ(tblx_sort(starved, TBLX_SORT_ASC, 1), TBLX_OK);
+  }
+  // With memory back, nothing tells the two tables apart.
+  const support::Printed expected = support::print_capture(plain);
+  const support::Printed printed = support::print_capture(starved);
+  EXPECT_EQ(expected.status, TBLX_OK);
+  EXPECT_EQ(printed.status, TBLX_OK);
+  EXPECT_EQ(printed.text, expected.text);
+  EXPECT_EQ(describe(starved, true), describe(plain, true));
+  {
+    injection inject(1, shortage::lasting);
+    tblx_removerows(starved);
+    EXPECT_TRUE(support::rows_of(starved).empty());
+    tblx_delete(starved);
+  }
+  tblx_delete(plain);
+  EXPECT_EQ(live_count, live_before) << "blocks leaked";
 }
 
 TEST(OutOfMemory, DeclaringColumnsKeepsTheHeaderAndTheIdCounter) { check_scenario(four_columns()); }
@@ -698,7 +793,9 @@
   return ec;
 }
 
-void run_cpp_failing_each_allocation(cpp_table& c, const cpp_step& s, bool throwing,
+// In a lasting shortage a throwing form may lack the memory for the message of
+// its std::system_error; std::bad_alloc leaves it then, which counts the same.
+void run_cpp_failing_each_allocation(cpp_table& c, const cpp_step& s, bool throwing, shortage kind,
                                      std::string* written) {
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 1000) << s.name << ": endless allocations";
@@ -707,7 +804,7 @@
     std::error_code ec;
     bool failed = false;
     {
-      injection inject(k, true);
+      injection inject(k, kind, true);
       ec = run_cpp(c, s, throwing, out);
       failed = inject.fired_();
     }
@@ -723,8 +820,8 @@
   }
 }
 
-// As check_scenario, through the C++ layer in one form.
-void check_cpp_scenario(const std::vector<cpp_step>& steps, bool throwing) {
+// As check_scenario_under, through the C++ layer in one form.
+void check_cpp_scenario_under(shortage kind, const std::vector<cpp_step>& steps, bool throwing) {
   const size_t live_before = live_count;
   const size_t new_before = new_live;
   failures_injected = 0;
@@ -737,7 +834,7 @@
       std::error_code ec;
       s.run(plain, &ec, plain_out);
       ASSERT_FALSE(ec) << s.name << ": " << ec.message();
-      run_cpp_failing_each_allocation(injected, s, throwing, &injected_out);
+      run_cpp_failing_each_allocation(injected, s, throwing, kind, &injected_out);
       if (::testing::Test::HasFatalFailure()) break;
       ASSERT_EQ(injected_out, plain_out) << s.name;
     }
@@ -746,8 +843,18 @@
   }
   EXPECT_EQ(live_count, live_before) << "library blocks leaked";
   EXPECT_EQ(new_live, new_before) << "C++ blocks leaked";
-  std::printf("%s form: %d allocation failures injected\n", throwing ? "throwing" : "error_code",
-              failures_injected);
+  std::printf("%s form, %s: %d allocation failures injected\n",
+              throwing ? "throwing" : "error_code", name_of(kind), failures_injected);
+}
+
+// As check_scenario. The trace allocates, so it is made before the blocks of
+// operator new are counted and goes after they are compared.
+void check_cpp_scenario(const std::vector<cpp_step>& steps, bool throwing) {
+  for (const shortage kind : shortages) {
+    SCOPED_TRACE(name_of(kind));
+    check_cpp_scenario_under(kind, steps, throwing);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Builds the step from one expression per form; `c` is the cpp_table.
